The order operations decide which endpoint a market uses in several different ways: a `switch` in one function, a chain of `if` branches in another, a small path table in the histories. As a result, the single-order paths and the open-orders listing paths are each written out in two functions, and a correction to one copy can miss the other. Please make these operations choose their endpoint by market in one consistent way, with each market's single-order path and open-orders listing path stated once. Methods, paths, parameter names, parameter order and refusals must stay exactly as they are.

The market of a product symbol decides the path of an order request, and the present code expresses that decision in three styles. `order_request` and `send_get_all_open_orders` fill a `path` variable in a `switch`. `order_lookup_request` and `send_get_open_orders` return early from `if` branches, each with its own literal. The two histories use a small struct, `HistoryPaths`, which holds one path per market and is asked with `on(market)`.

The real cost is duplication. `"/api/v3/order"`, `"/eapi/v1/order"` and `"/fapi/v1/order"` appear once in `order_request` and again in `order_lookup_request`. The four open-orders listing paths appear once in `send_get_open_orders` and again in `send_get_all_open_orders`. Nothing ties the copies together. If one of them is changed alone, the code still compiles, and an order could be placed on one path and looked up on another.

The repetition also hides what really differs between markets. The last part of `order_lookup_request` has three separate `request` calls, and I have to compare them to see that they differ in only three respects: the path, the name of the client order id, and two extra Spot fields. `cancel_all_open_orders` has four calls that differ only in path and, for Equity, in method.

The file already contains the right tool, so I do not want to invent another. `HistoryPaths` has nothing in it that is specific to a history: its comment says that Equity, Spot and Options are matched by name and that every other market falls to the futures path. That is the same rule as the `default` branches of the two `switch` statements. I therefore give it the name `MarketPaths` and use it for the other operations as well.

An alternative is one record per market, with a member for each operation. It would keep everything about a market together, but most operations need only one member, and the two histories would have to be reshaped for no gain. Moving these operations into the endpoint tables under `tables/` is a larger step, because the market is only known once the product symbol has been resolved. A table per operation is the smaller move and matches what the histories already do.

Scope follows use. `kOrderPaths` and `kOpenOrdersPaths` are each needed by two functions, so they go at namespace scope beside the struct. The paths for cancelling all open orders have a single user, so they stay in a local `kPaths`, just as the two histories keep theirs. Those histories need only the new type name and a realigned second row.

Test orders need some care. Today the Spot and futures branches each choose between a live and a test literal, and in both cases the test path is the live path followed by `/test`. I take the live path from `kOrderPaths` and append `"/test"` when `test` is set. For a Spot test order, the present `switch` gives `"/api/v3/order/test"`, and the new code starts from `"/api/v3/order"` and arrives at the same text. A futures test order gives `"/fapi/v1/order/test"` both ways.

That suffix would be wrong for Options, which has no test endpoint. The refusal of Options test orders stands before the path is chosen, and it has to remain there with its message unchanged. Only its comment changes, because it explains itself by a `switch` that no longer exists. Equity has already been handed to `send_place_equity_order` by then, so the Equity entry of `kOrderPaths` is never used for placing, and the comment on the table says so.

For a single order, Equity is the exception: its look-up and its cancel have different paths. `kOrderPaths` holds the detail path, and the Equity branch replaces it with `"/sapi/v1/equity/order/cancel"` when `cancel` is true. I prefer that to a second table whose other three entries would repeat the first. The choice between POST and GET in that branch stays as it is.

For the other markets, the look-up can end in one `request` call. The client order id goes under `clientOrderId` on Options and under `origClientOrderId` elsewhere, and `newClientOrderId` and `cancelRestrictions` are still added on Spot alone. Take an Options look-up with no `orderId` and `origClientOrderId` set to `abc`. Both versions send the symbol and then `clientOrderId=abc` to `"/eapi/v1/order"`. A futures cancel with `orderId` 7 sends the symbol and `orderId=7` to `"/fapi/v1/order"` in both versions, with the method that the caller passed.

In `send_get_open_orders` the market decides the identifiers as well as the path. Spot sends the symbol only, Options adds `orderId`, and the futures request takes both identifiers. The futures request also moves to `"/fapi/v1/openOrder"` when either identifier is given. That path depends on the arguments and not on the market, so it stays a literal beside its condition. With `orderId` 7 on a futures symbol the result is `"/fapi/v1/openOrder"`, and with no identifier it is `"/fapi/v1/openOrders"`, just as now.

I notice that identifiers are dropped silently in some of these cases, for example an `orderId` on a Spot open-orders call. Refusing them might be reasonable, but it would break calls that succeed today. I keep that behaviour and leave it out of this work. The same goes for the Equity refusal in `send_get_open_orders`, which keeps its place before the symbol is mapped.

In `cancel_all_open_orders` the method becomes a value of its own: POST for Equity and DELETE for every other market. The existing warning that the Equity endpoint cancels every open equity order of the account when no symbol is sent matters too much to lose. It moves next to the symbol pair, which is still built before the method and path are chosen. The comment on symbol resolution also mentions the `switch`, so I reword it to speak of the request.

Since nothing should change for a caller, tests should pin the requests themselves: method, path and ordered pairs, for each market. The most useful cases are the irregular ones. These are a Spot and a futures test order, an Options order look-up by client order id, an Equity cancel of one order and of all orders, and futures open orders with and without an identifier. A listing through both open-orders functions for the same symbol should also reach the same path, which now follows from their shared table.

@@ -42,9 +42,9 @@
     return {};
 }
 
-// The endpoint of an order or trade history on each market.
-struct HistoryPaths {
-    // One endpoint per market for a single history. Equity, Spot and Options are matched by name,
+// The endpoint of one operation on each market.
+struct MarketPaths {
+    // One endpoint per market for a single operation. Equity, Spot and Options are matched by name,
     // and every other market falls to the futures path through the default branch of on().
     std::string_view equity, spot, options, futures;
 
@@ -58,6 +58,19 @@
         }
     }
 };
+
+// The tables that more than one operation uses; a table with a single user stays inside it. Each
+// is in field order: equity, spot, options, futures.
+
+// A single order: placed, looked up and cancelled on the same path. Equity is the exception: this
+// is only its look-up path, because its orders are placed by the equity operations and cancelled
+// on a path of their own.
+constexpr MarketPaths kOrderPaths{"/sapi/v1/equity/order/detail", "/api/v3/order",
+                                  "/eapi/v1/order", "/fapi/v1/order"};
+
+// The list of open orders, for one symbol or for the whole account.
+constexpr MarketPaths kOpenOrdersPaths{"/sapi/v1/equity/order/open-orders", "/api/v3/openOrders",
+                                       "/eapi/v1/openOrders", "/fapi/v1/openOrders"};
 
 // The query of an order or trade history. Equity takes the window it requires
 // first and calls the page size "size"; the other markets take every bound
@@ -100,19 +113,14 @@
         co_return co_await send_place_equity_order(std::move(product_symbol), std::move(side), std::move(type),
                                                    std::move(params));
     }
-    // Options is rejected for test orders before a path is chosen, because the switch below has no
-    // test path for Options.
+    // Options is rejected for test orders before a path is chosen, because it has no test endpoint.
     if (market == BinanceMarket::Options && test) {
         co_return fail_message("Binance does not provide a test-order endpoint for Options orders.");
     }
-    // Spot and the default (futures) branch each pick between the live path and the test path.
-    // Options reaches this switch only when test is false.
-    std::string path;
-    switch (market) {
-    case BinanceMarket::Spot: path = test ? "/api/v3/order/test" : "/api/v3/order"; break;
-    case BinanceMarket::Options: path = "/eapi/v1/order"; break;
-    default: path = test ? "/fapi/v1/order/test" : "/fapi/v1/order"; break;
-    }
+    // On Spot and the futures markets the test path is the live path followed by "/test". Options
+    // reaches this point only when test is false.
+    std::string path = kOrderPaths.on(market);
+    if (test) path += "/test";
     // The product symbol is mapped to the exchange's own symbol, and the side is normalized.
     // Either failure ends the call before anything is sent.
     VORN_CO_TRY(symbol, exchange_symbol(product_symbol));
@@ -229,7 +237,8 @@
             co_return fail_message("Binance Equity order lookup supports orderId only.");
         }
         Params args_{{"orderId", std::move(*order_id)}};
-        std::string equity_path = cancel ? "/sapi/v1/equity/order/cancel" : "/sapi/v1/equity/order/detail";
+        std::string equity_path = kOrderPaths.on(market);
+        if (cancel) equity_path = "/sapi/v1/equity/order/cancel";
         co_return co_await request(BinanceMarket::Equity, cancel ? HttpMethod::Post : HttpMethod::Get,
                                    std::move(equity_path),
                                    std::move(args_), true);
@@ -238,21 +247,16 @@
     VORN_CO_TRY(symbol, exchange_symbol(product_symbol));
     Params pairs{{"symbol", std::move(symbol)}};
     push(pairs, "orderId", order_id);
-    // On Options the client order id goes under clientOrderId. newClientOrderId and
-    // cancelRestrictions are not sent for this market.
-    if (market == BinanceMarket::Options) {
-        push(pairs, "clientOrderId", orig_client_order_id);
-        co_return co_await request(market, method, "/eapi/v1/order", std::move(pairs), true);
-    }
-    // Spot and the futures markets take origClientOrderId under its own name. Only Spot also takes
-    // newClientOrderId and cancelRestrictions; the futures request drops them.
-    push(pairs, "origClientOrderId", orig_client_order_id);
+    // On Options the client order id goes under clientOrderId; Spot and the futures markets take
+    // origClientOrderId under its own name.
+    push(pairs, market == BinanceMarket::Options ? "clientOrderId" : "origClientOrderId", orig_client_order_id);
+    // Only Spot also takes newClientOrderId and cancelRestrictions; the Options and futures
+    // requests drop them.
     if (market == BinanceMarket::Spot) {
         push(pairs, "newClientOrderId", new_client_order_id);
         push(pairs, "cancelRestrictions", cancel_restrictions);
-        co_return co_await request(market, method, "/api/v3/order", std::move(pairs), true);
-    }
-    co_return co_await request(market, method, "/fapi/v1/order", std::move(pairs), true);
+    }
+    co_return co_await request(market, method, kOrderPaths.on(market), std::move(pairs), true);
 }
 
 // Equity sends no symbol and no identifier. Spot sends the symbol only, so any identifier given
@@ -266,25 +270,22 @@
             co_return fail_message(
                 "Binance Equity open-orders does not accept an order identifier; use get_order instead.");
         }
-        co_return co_await request(market, HttpMethod::Get, "/sapi/v1/equity/order/open-orders", {}, true);
+        co_return co_await request(market, HttpMethod::Get, kOpenOrdersPaths.on(market), {}, true);
     }
     VORN_CO_TRY(symbol, exchange_symbol(product_symbol));
     Params pairs{{"symbol", std::move(symbol)}};
-    if (market == BinanceMarket::Spot) {
-        co_return co_await request(market, HttpMethod::Get, "/api/v3/openOrders", std::move(pairs), true);
-    }
+    std::string path = kOpenOrdersPaths.on(market);
+    // Spot adds nothing to the symbol, and Options adds orderId alone.
     if (market == BinanceMarket::Options) {
         push(pairs, "orderId", order_id);
-        co_return co_await request(market, HttpMethod::Get, "/eapi/v1/openOrders", std::move(pairs), true);
-    }
-    // With either identifier, the futures request goes to the single-order endpoint; with none, it
-    // lists all open orders for the symbol.
-    const bool one = order_id || orig_client_order_id;
-    push(pairs, "orderId", order_id);
-    push(pairs, "origClientOrderId", orig_client_order_id);
-    std::string path = one ? "/fapi/v1/openOrder" : "/fapi/v1/openOrders";
-    co_return co_await request(market, HttpMethod::Get, std::move(path),
-                               std::move(pairs), true);
+    } else if (market != BinanceMarket::Spot) {
+        // With either identifier, the futures request goes to the single-order endpoint; with none,
+        // it lists all open orders for the symbol.
+        if (order_id || orig_client_order_id) path = "/fapi/v1/openOrder";
+        push(pairs, "orderId", order_id);
+        push(pairs, "origClientOrderId", orig_client_order_id);
+    }
+    co_return co_await request(market, HttpMethod::Get, std::move(path), std::move(pairs), true);
 }
 
 // Without a product symbol, the market comes from market_type, which defaults to "spot", and no
@@ -307,35 +308,23 @@
         // options endpoint, with an empty query.
         market = params::market_from_type(market_type.value_or("spot"));
     }
-    std::string_view path;
-    switch (market) {
-    case BinanceMarket::Spot: path = "/api/v3/openOrders"; break;
-    case BinanceMarket::Equity: path = "/sapi/v1/equity/order/open-orders"; break;
-    case BinanceMarket::Options: path = "/eapi/v1/openOrders"; break;
-    default: path = "/fapi/v1/openOrders"; break;
-    }
-    co_return co_await request(market, HttpMethod::Get, std::string(path), std::move(pairs), true);
+    co_return co_await request(market, HttpMethod::Get, kOpenOrdersPaths.on(market), std::move(pairs), true);
 }
 
 Response BinanceClient::cancel_all_open_orders(std::string product_symbol) const {
-    // The exchange symbol is resolved for every market, Equity included, before the switch. A
+    // The paths are in MarketPaths field order: equity, spot, options, futures.
+    static constexpr MarketPaths kPaths{"/sapi/v1/equity/order/cancel-all", "/api/v3/openOrders",
+                                        "/eapi/v1/allOpenOrders", "/fapi/v1/allOpenOrders"};
+    // The exchange symbol is resolved for every market, Equity included, before the request. A
     // symbol that cannot be mapped therefore fails on every market.
     VORN_CO_TRY(market, market_for_product_symbol(product_symbol));
     VORN_CO_TRY(symbol, exchange_symbol(product_symbol));
+    // Equity too is scoped to the named symbol: without it the endpoint cancels every open equity
+    // order of the account.
     Params pairs{{"symbol", std::move(symbol)}};
-    switch (market) {
-    case BinanceMarket::Spot:
-        co_return co_await request(market, HttpMethod::Delete, "/api/v3/openOrders", std::move(pairs), true);
-    case BinanceMarket::Equity:
-        // Scoped to the named symbol: without it the endpoint cancels every
-        // open equity order of the account.
-        co_return co_await request(market, HttpMethod::Post, "/sapi/v1/equity/order/cancel-all", std::move(pairs),
-                                   true);
-    case BinanceMarket::Options:
-        co_return co_await request(market, HttpMethod::Delete, "/eapi/v1/allOpenOrders", std::move(pairs), true);
-    default:
-        co_return co_await request(market, HttpMethod::Delete, "/fapi/v1/allOpenOrders", std::move(pairs), true);
-    }
+    // Equity cancels with a POST, every other market with a DELETE.
+    const HttpMethod method = market == BinanceMarket::Equity ? HttpMethod::Post : HttpMethod::Delete;
+    co_return co_await request(market, method, kPaths.on(market), std::move(pairs), true);
 }
 
 // Equity refuses orderId and requires the full window before the symbol is mapped. fromId is
@@ -344,9 +333,9 @@
                                             std::optional<std::string> start_time,
                                             std::optional<std::string> end_time,
                                             std::optional<std::string> limit) const {
-    // The paths are in HistoryPaths field order: equity, spot, options, futures.
-    static constexpr HistoryPaths kPaths{"/sapi/v1/equity/order/history", "/api/v3/allOrders",
-                                         "/eapi/v1/historyOrders", "/fapi/v1/allOrders"};
+    // The paths are in MarketPaths field order: equity, spot, options, futures.
+    static constexpr MarketPaths kPaths{"/sapi/v1/equity/order/history", "/api/v3/allOrders",
+                                        "/eapi/v1/historyOrders", "/fapi/v1/allOrders"};
     VORN_CO_TRY(market, market_for_product_symbol(product_symbol));
     if (market == BinanceMarket::Equity) {
         if (order_id) {
@@ -368,8 +357,8 @@
                                                 std::optional<std::string> from_id,
                                                 std::optional<std::string> limit) const {
     // Same field order as the order history: equity, spot, options, futures.
-    static constexpr HistoryPaths kPaths{"/sapi/v1/equity/trade/history", "/api/v3/myTrades", "/eapi/v1/userTrades",
-                                         "/fapi/v1/userTrades"};
+    static constexpr MarketPaths kPaths{"/sapi/v1/equity/trade/history", "/api/v3/myTrades", "/eapi/v1/userTrades",
+                                        "/fapi/v1/userTrades"};
     VORN_CO_TRY(market, market_for_product_symbol(product_symbol));
     if (market == BinanceMarket::Equity) {
         // Equity refuses fromId here, while the other markets pass it through history_pairs.
